When a manifest is refused for a bad signature, a wrong path, a wrong digest or an expired document, the verdict's detail gives little to work with. It says that the paths or digests differ, but not where, or what was received. Whoever reads the log cannot tell a truncated download from a wrong file, or a stale manifest from a wrong clock. Extend these four details with facts from the failed comparison. Keep the present wording as the start of each, quote neither path nor the signed digest, and leave the decisions and their order unchanged.

The checks in checkManifest() already do the right thing, and what falls short is what they say afterwards. Three of the details are fixed sentences: "it was not made by a trusted key", "the signature names another URL path" and "the manifest's SHA-256 differs from the signed one". They mostly restate the Refusal value beside them. The expiry detail adds the expiry time, but it does not relate that time to the moment of the check.

This matters because the detail ends up in front of people. The update code reports a refusal as the describe() sentence with the detail in brackets after it, so for a player's machine that line is probably the main evidence there is. At the point of refusal the function holds everything a reader would want: the key list, both paths, the received bytes and the time it was given. None of that reaches the detail when it is a fixed sentence.

The obvious way to improve the path message is to print both paths, but I don't want that. The Verdict declaration promises that no text of the document is quoted, and the signed path is such text. The requested path is the caller's, and I would rather not copy it into logs from here either. A position is enough: someone who knows the requested path can count to the byte and see whether the product, the channel or the platform is wrong. For two paths where one is the beginning of the other there is no differing byte, so that case needs wording of its own.

Take a document signed for /v1/a/linux.json and a manifest fetched from /v1/b/linux.json. Today the detail is "the signature names another URL path" and nothing more. The first four bytes are the same, so the new detail is "the signature names another URL path: it differs from the requested one at byte 5". If the signed path is /v1/a and the requested one is /v1/a/linux.json, the text after the colon becomes "it ends after 5 bytes, where the requested one goes on". std::mismatch with both end iterators handles unequal lengths without reading past either path.

For the digest I report the size and the SHA-256 of what was received. Neither comes from the document. The size exposes a truncated body or a short error page at a glance, and the digest can be compared with the publisher's own file. The condition already computes that digest, so I name it in the else-if's initialiser and use it in the message, which avoids hashing the manifest a second time. It is still computed at the same point, after the path has matched.

The expiry gets the same treatment: the parsed time is named in the condition and the comparison stays expires <= now. With expires at 2026-03-01T12:00:00Z and a check at 2026-03-04T13:00:00Z, the present detail is "it expired at 2026-03-01T12:00:00Z". The new one is "it expired at 2026-03-01T12:00:00Z, 3 days before this check". An age of thousands of days points to a wrong clock, while one of a few hours suggests that signing has fallen behind. I considered printing the supplied time instead, but then the reader has to do the subtraction.

A single unit, rounded down, is precise enough for that purpose, since the exact expiry stands right beside it. So 90 minutes reads as "1 hour" and 59 seconds as "59 seconds". The boundary second gives "0 seconds before this check", which looks a little odd but is accurate, because the expiry second itself counts as expired. The branch runs only when expires <= now, so the difference is not negative and converting it to an unsigned count is safe.

For a bad signature I add how many keys were tried, as in "it was not made by a trusted key; 2 keys were tried". While the studio moves from one key to another, that shows whether the client holds both keys or just one. The count is honest, because a failed search has gone through the whole key list. Keys, bytes and time units all need a singular and a plural, so one small function serves them all.

Callers that look at the refusal value get the same answer as before, since no condition changes its meaning or its place in the chain. The visible difference is the longer text in these four details. I keep each present sentence as the beginning, so a search for it in logs still matches. A test that compares a whole detail for equality would notice, so the existing expectations on detail still have to be checked for that.

New tests should pin down the three path cases, including the one-based byte number, because an off-by-one there would mislead quietly. They should also cover one key against two, a body of known size with its digest, and ages on both sides of a unit boundary, such as 59 and 60 seconds. A check at the expiry second itself belongs there too. Finally, a test should assert that the signed path and the signed digest do not appear in the detail, since that restraint is the easiest part to lose later.

@@ -4,14 +4,57 @@
  * digest, expiry and serial, stopping at the first mismatch. signManifest() fills in the fields,
  * checks their form and signs. Both go through canonicalBytes(), so a change to that form makes
  * existing signatures fail. No state is kept between calls.
+ *
+ * The detail of a refusal measures the comparison that failed (keys tried, where the paths part,
+ * what was received, how long ago the expiry was). It quotes neither path nor the signed digest.
  */
 #include "signing/manifest_check.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "util/hex.h"
 
 namespace signing {
+
+namespace {
+
+// "1 key", "2 keys"; for nouns whose plural only adds an s.
+std::string counted(unsigned long long count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The time in its largest whole unit, rounded down: 90 minutes give "1 hour".
+// REQUIRES: elapsed is not negative.
+std::string elapsedText(std::chrono::seconds elapsed) {
+  constexpr unsigned long long minute = 60;
+  constexpr unsigned long long hour = 60 * minute;
+  constexpr unsigned long long day = 24 * hour;
+  const auto seconds = static_cast<unsigned long long>(elapsed.count());
+  if (seconds >= day) return counted(seconds / day, "day");
+  if (seconds >= hour) return counted(seconds / hour, "hour");
+  if (seconds >= minute) return counted(seconds / minute, "minute");
+  return counted(seconds, "second");
+}
+
+// Where the signed path leaves the requested one, without quoting either. Bytes count from 1:
+// "/v1/a" and "/v1/b" differ at byte 5.
+// REQUIRES: the paths are not equal.
+std::string pathDifference(std::string_view signedPath, std::string_view requestedPath) {
+  const auto parting =
+      std::mismatch(signedPath.begin(), signedPath.end(), requestedPath.begin(), requestedPath.end());
+  const auto shared = static_cast<std::size_t>(parting.first - signedPath.begin());
+  if (shared == signedPath.size()) {
+    return "it ends after " + counted(shared, "byte") + ", where the requested one goes on";
+  }
+  if (shared == requestedPath.size()) {
+    return "it goes on after " + counted(shared, "byte") + ", where the requested one ends";
+  }
+  return "it differs from the requested one at byte " + std::to_string(shared + 1);
+}
+
+}  // namespace
 
 std::string_view describe(Refusal refusal) {
   switch (refusal) {
@@ -49,19 +92,21 @@
       std::any_of(keys.begin(), keys.end(), [&](const PublicKey& k) { return verifyDetached(k, signature, message); });
   if (!signedByTrustedKey) {
     verdict.refusal = Refusal::BadSignature;
-    verdict.detail = "it was not made by a trusted key";
+    verdict.detail = "it was not made by a trusted key; " + counted(keys.size(), "key") +
+                     (keys.size() == 1 ? " was tried" : " were tried");
   } else if (d.path != fetched.urlPath) {
     verdict.refusal = Refusal::WrongPath;
-    verdict.detail = "the signature names another URL path";
-  } else if (d.sha256 != sha256Hex(fetched.manifest)) {
+    verdict.detail = "the signature names another URL path: " + pathDifference(d.path, fetched.urlPath);
+  } else if (const std::string received = sha256Hex(fetched.manifest); d.sha256 != received) {
     verdict.refusal = Refusal::WrongManifest;
-    verdict.detail = "the manifest's SHA-256 differs from the signed one";
-  } else if (parseUtcTime(d.expires).value() <= now) {
+    verdict.detail = "the manifest's SHA-256 differs from the signed one; received: " +
+                     counted(fetched.manifest.size(), "byte") + " with SHA-256 " + received;
+  } else if (const UtcTime expires = parseUtcTime(d.expires).value(); expires <= now) {
     // value() cannot throw above, because readManifestSignature() has already parsed this field.
     // The expiry second itself counts as expired: with expires at 12:00:00, 11:59:59 still passes
     // and 12:00:00 does not.
     verdict.refusal = Refusal::Expired;
-    verdict.detail = "it expired at " + d.expires;
+    verdict.detail = "it expired at " + d.expires + ", " + elapsedText(now - expires) + " before this check";
   } else if (d.serial < highestAcceptedSerial) {
     // An equal serial passes, so the newest accepted document can be checked again: with 7
     // accepted, 7 passes and 6 is refused.
